The tests for RenameProbe leave parts of its contract unchecked. A failing drive is tried with one existing file on the current drive, so an absent name or a name on drive A could get the wrong error number unnoticed. Nothing checks which directory a probe lists, the last drive letter Y, or a drive 0 with a directory of its own. The check that probing changes nothing compares file names, so changed contents could pass, and it looks for only three kinds of call. Please cover these cases and keep the existing checks.

RenameProbe makes a small set of promises: it always raises, it opens nothing, and the number it raises says whether the file exists, is absent, or could not be looked for. The fixture turns the raised ProgramError into an ErrorNumber that a test can compare. The comparison works, but several of the inputs and side effects that would expose a wrong probe are never tried, so the work belongs in the tests and the probe itself needs no change.

The clearest gap is the failing drive. The present test fails the first kListFiles with kDiskMediaError and probes "callers", which exists. A probe that treated any failed listing of an absent file as kFileNotFound would still pass. That mistake matters because "no such file" and "could not look" call for different reactions. Under the present lines "callers.new" is not tried against a fault here. Under the new lines it must give kDiskMediaError when the listing fails with kDiskMediaError, and kDiskNotReady when it fails with kDiskNotReady.

For that test I want a fault that stays, so that four names can be probed without counting listings. FailAt already has an and_after argument for this. I don't want to set the persistent fault in faulty_, because the test repeats with a second error number and the first fault would still be there. A fresh FaultyDisk over disk_ for each number avoids that, and a Drives over it keeps the usual directories. The same loop also probes ".dat", which must still give kBadFileName, since ParseNameField refuses the name before the drive is consulted.

This is why the Probe helper has to accept a Drives. Today it always passes drives_ to RenameProbe. I give it an overload that takes the drives as a parameter and holds the try block, and the one-argument form forwards to it with drives_. The existing calls therefore read the same and get the same number. The alternative is to repeat the try and catch in each test that builds its own drives, but that would also duplicate the check that the probe never returns. The new overload can be static, because it uses nothing from the fixture. The class comment says that Probe runs over drives_, so it has to mention the second possibility.

The next gap is where the probe looks. An error number alone cannot show that a probe of "a:save.dat" left the current directory alone, because a needless extra listing changes no result on a healthy disk. On a real machine it could raise the error of a drive that the name does not mention. MemDisk records the directory of each ListFiles, so a test can clear the calls, probe one name and compare the directories that were listed.

I compare a set of directories and not a count of listings. The contract says nothing about how often a directory may be read, and a probe that lists it twice would still be correct. For "a:save.dat" the expected set holds only "/floppy", and for "callers" it holds only ".". I include absent names as well, because a fallback to another directory would most likely happen when the first one does not have the file.

Three names in that test must list nothing: ".dat" and "Z:SAVE" fail in parsing, and "c:save" names a drive that has no directory, so there is nowhere to look. The names that are blank after parsing are left out on purpose. They raise kFileNotFound by contract, but whether a listing happens first is an internal choice that a test should not fix.

Drive letters run from A to Y, which are drives 1 to 25 of an array of 26 directories. The last letter is where an off-by-one error would show, either by refusing Y as a bad name or by indexing wrongly. The cases around "c:save" and "b:save" check drives near the start only. "y:save" must give kDiskNotReady, because Y is a valid drive and the fixture gives it no directory, so one more row in that table is enough.

Drive 0 has a similar gap. The fixture leaves directories[0] empty, which makes drive 0 the current directory, so a Drives that ignored that entry altogether would go unnoticed. With directories[0] set to "/floppy", "save.dat" and "@:save.dat" must both raise kFileAlreadyExists, while "callers" must raise kFileNotFound because that file lies only in the current directory. This uses the same Probe overload, this time over faulty_ with no fault set.

The test that nothing changes also needs more. It compares the file names of the two directories, and then checks that no kOpen, kCreate or kWrite was recorded. A truncation reached through a handle from OpenForAppending would leave the names alone and use none of those three kinds. For example, if "callers" went from one byte to none that way, the present checks would still pass. MemDisk::TakeImage gives which inode each name leads to, and the bytes, owner, group and mode of each file, so comparing the images before and after catches it. Comparing next_inode as well reveals a file that was created and then removed.

The image still cannot show a file that was opened and closed again, so the recorded calls remain necessary. I extend them to the other ways of opening and creating, and to Append, Truncate and Remove. I leave kPublish and kReplace out of the list deliberately. The probe is described as renaming a file to its own name, so such a call might be legitimate, and the image comparison already establishes that it has no effect. A failure should name the kind of call, which CallName provides.

The name comparisons and the handle count stay beside the image comparison, since they give the most readable message when they fail. The comment above the call check talks about unchanged listings and has to cover the image as well. The only new header is the standard one for std::set, and everything else comes from types that the fixture already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks which error number RenameProbe raises for a name, using a small in-memory disk. Probe
-// parses a name, runs the probe over drives_ and turns the ProgramError it catches into a plain
-// number for the tests to compare. Disk calls go from drives_ through faulty_ to disk_, so a test
+// parses a name, runs the probe over drives_ (or over drives that a test sets up itself) and turns
+// the ProgramError it catches into a plain number for the tests to compare. Disk calls go from
+// drives_ through faulty_ to disk_, so a test
 // sets a failure in faulty_ and reads recorded calls and open handles from disk_. Each test gets a
 // fresh fixture, so no fault or call carries over.
 class RenameProbeTest : public ::testing::Test {
@@ -35,17 +37,28 @@
     return directories;
   }
 
-  // The number that probing `name` raises; the probe always raises.
-  ErrorNumber Probe(const std::string& name) {
+  // The number that probing `name` over drives_ raises; the probe always raises.
+  ErrorNumber Probe(const std::string& name) { return Probe(drives_, name); }
+  // The same over `drives`, for a test that needs other directories or faults.
+  static ErrorNumber Probe(Drives& drives, const std::string& name) {
     try {
       // Parsing is inside the try as well, so a ProgramError raised for a malformed name is
       // reported the same way as one from the probe.
-      RenameProbe(drives_, ParseNameField(name));
+      RenameProbe(drives, ParseNameField(name));
     } catch (const ProgramError& error) {
       return error.number();
     }
     ADD_FAILURE() << "the probe of \"" << name << "\" returned";
     return ErrorNumber::kNone;
+  }
+
+  // The directories listed since the calls were last cleared, each once however often it was read.
+  std::set<std::string> ListedDirectories() const {
+    std::set<std::string> listed;
+    for (const DiskCallRecord& record : disk_.CallsOf(DiskCall::kListFiles)) {
+      listed.insert(record.path);
+    }
+    return listed;
   }
 
   // Declaration order matters: faulty_ is built over disk_, and drives_ over faulty_.
@@ -84,6 +97,7 @@
       {"AB:SAVE", ErrorNumber::kBadFileName},
       {"c:save", ErrorNumber::kDiskNotReady},  // no directory for drive C
       {"b:save", ErrorNumber::kDiskNotReady},  // a directory that is not there
+      {"y:save", ErrorNumber::kDiskNotReady},  // the last drive letter, without a directory
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Probe(c.name), c.result) << '"' << c.name << '"';
@@ -92,14 +106,25 @@
 
 TEST_F(RenameProbeTest, ChangesNothingAndLeavesNothingOpen) {
   const std::vector<std::string> before = disk_.FileNames(".");
+  const MemDisk::Image image_before = disk_.TakeImage();
   for (const char* name : {"callers", "CALLERS", "absent", "a:save.dat", ".bad"}) Probe(name);
   EXPECT_EQ(disk_.FileNames("."), before);
   EXPECT_EQ(disk_.FileNames("/floppy"), std::vector<std::string>{"save.dat"});
+  // The images also tell which file each name leads to, what each file holds, and whether a file
+  // was created and removed again.
+  const MemDisk::Image image_after = disk_.TakeImage();
+  EXPECT_EQ(image_after.names, image_before.names);
+  EXPECT_EQ(image_after.files, image_before.files);
+  EXPECT_EQ(image_after.next_inode, image_before.next_inode);
   EXPECT_EQ(disk_.OpenHandleCount(), 0);
-  // Unchanged listings would not reveal a file that was opened and closed again, or rewritten
-  // under its own name, so the recorded calls are checked too.
-  for (DiskCall call : {DiskCall::kOpen, DiskCall::kCreate, DiskCall::kWrite}) {
-    EXPECT_TRUE(disk_.CallsOf(call).empty());
+  // Neither listings nor images would reveal a file that was opened and closed again, or
+  // rewritten with the bytes it had, so the recorded calls are checked too.
+  for (DiskCall call :
+       {DiskCall::kOpen, DiskCall::kOpenForAppending, DiskCall::kOpenFolder,
+        DiskCall::kOpenInFolder, DiskCall::kCreate, DiskCall::kCreateUnnamed,
+        DiskCall::kCreateInFolder, DiskCall::kWrite, DiskCall::kAppend, DiskCall::kTruncate,
+        DiskCall::kRemove}) {
+    EXPECT_TRUE(disk_.CallsOf(call).empty()) << CallName(call);
   }
 }
 
@@ -111,5 +136,47 @@
   EXPECT_EQ(Probe("callers"), ErrorNumber::kFileAlreadyExists);
 }
 
+TEST_F(RenameProbeTest, ADriveThatKeepsFailingHidesWhetherTheFileExists) {
+  for (ErrorNumber error : {ErrorNumber::kDiskNotReady, ErrorNumber::kDiskMediaError}) {
+    FaultyDisk failing(disk_);
+    failing.FailAt(DiskCall::kListFiles, 1, error, /*and_after=*/true);
+    Drives drives(failing, Directories());
+    // Present and absent names alike: an unread drive must not pass for one without the file.
+    for (const char* name : {"callers", "callers.new", "a:save.dat", "a:callers"}) {
+      EXPECT_EQ(Probe(drives, name), error) << '"' << name << '"';
+    }
+    // A bad name is refused before the drive is read.
+    EXPECT_EQ(Probe(drives, ".dat"), ErrorNumber::kBadFileName);
+  }
+}
+
+TEST_F(RenameProbeTest, ListsOnlyTheDirectoryOfTheNamedDrive) {
+  struct Case {
+    std::string name;
+    std::set<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"callers", {"."}},          {"callers.new", {"."}},     {"@:callers", {"."}},
+      {"a:save.dat", {"/floppy"}}, {"a:callers", {"/floppy"}},
+      {".dat", {}},    // a bad name
+      {"Z:SAVE", {}},  // no drive letter
+      {"c:save", {}},  // a drive without a directory
+  };
+  for (const Case& c : cases) {
+    disk_.ClearCalls();
+    Probe(c.name);
+    EXPECT_EQ(ListedDirectories(), c.listed) << '"' << c.name << '"';
+  }
+}
+
+TEST_F(RenameProbeTest, DriveZeroMayHaveADirectoryOfItsOwn) {
+  DriveDirectories directories = Directories();
+  directories[0] = "/floppy";
+  Drives drives(faulty_, directories);
+  EXPECT_EQ(Probe(drives, "save.dat"), ErrorNumber::kFileAlreadyExists);
+  EXPECT_EQ(Probe(drives, "@:save.dat"), ErrorNumber::kFileAlreadyExists);
+  EXPECT_EQ(Probe(drives, "callers"), ErrorNumber::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace logsnip
